Several recovery and web view attempt tests say too little when they fail. A wrong outcome for a web view failure prints as raw bytes. A wrong page check prints only string positions, a wrong budget answer does not show the steps that led to it, and a failure in the reload loop does not say which recovery it was. Whoever reads a CI log then has to rerun the test in a debugger. Make these failure messages say what happened, at which failure, and what was expected. Keep every check as strict as it is.

The weakest message comes from the web view attempts test. It collects `Attempts::Next` values into `got` and compares the whole vector with `c.next`, adding only `c.name`. `Next` is a plain struct with an outcome and a delay, and its header declares `operator==` but no way to stream it. GoogleTest therefore falls back to dumping the object's bytes. A mismatch prints two vectors of hex, and the reader has to decode an enum and a `steady_clock` duration by hand.

The other places have smaller versions of the same problem. The budget test compares two strings of 'r' and 'e' but leaves out `row.steps`, so the commits between the failures are missing from the message. The loop over `RecoveryBudget::kLimit` checks `decision.reload` without saying which recovery is being checked. The page test compares `page.find(...)` with `std::string::npos`, so a missing link is reported as two equal large numbers and the page itself is never shown.

For `Next` I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `wvs` to be found, and a test file should not add functions to the program's own namespace. It could also disagree with another test source in the same binary that prints the type without the overload. A local lambda, `inWords`, stays inside the one test that needs it and avoids both problems.

I keep `EXPECT_EQ(got, c.next)` as the check and put the words only in the message. Comparing the worded strings instead would be shorter, but it would weaken the test: `inWords` casts the delay to whole milliseconds, so two delays that differ by less than a millisecond could read the same. With the vectors still compared, such a difference still fails. For the same reason `inWords` states the delay for every outcome, since a wrong delay on an error page outcome is also a mismatch.

Take the last case of the table, where a busy profile at 20000 ms should end in `errorPage`. If the program answered with a 500 ms retry instead, the present message would be the case name beside byte dumps. With the new one, the list under the case name includes "busy profile at 20000ms: retry after 500ms, expected show the error page after 0ms", given that `errorPage` carries an empty delay. The failures before it are listed too, which matters because each answer depends on the earlier ones.

For the budget test, the steps "ffffccfff" should give "rrrerrr". Today a mismatch shows two such strings, and the reader has to work out where the commits fell. The new `run` string has one character per step, so a correct run of those steps reads "rrreccrrr" and lines up under the steps. Reading `got.back()` is safe there, because it is only evaluated for a failure step, right after that step has appended its answer.

One edge case is a table row that lists fewer outcomes than it has failures. Indexing `c.next` blindly would then read past its end while building the message, so the index is checked first and the text says "none listed". The vectors differ in length in that case, so the comparison fails as it should. `inWords` also starts from "unknown outcome", so an outcome value outside the `switch` still gives readable text.

In the reload loop and the page test I use `SCOPED_TRACE`, because several checks share one context: the trace is attached to whichever of them fails, and the conditions stay untouched. The refused failure after the loop gets its own message with `kFailuresShown` and `kLimit`, which are 4 and 3. No new test is needed, since the expected values do not change. To check the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -56,11 +56,13 @@
         RecoveryBudget budget;
         const auto now = RecoveryBudget::Clock::now();
         std::string got;
+        std::string run;  // the steps, with what each failure got in its place
         for (char step : row.steps) {
             if (step == 'c') budget.documentCommitted();
             else got += budget.allow(now) ? 'r' : 'e';
+            run += step == 'c' ? 'c' : got.back();
         }
-        EXPECT_EQ(got, row.got) << row.what;
+        EXPECT_EQ(got, row.got) << row.what << "\n  steps: " << row.steps << "\n  went:  " << run;
     }
 }
 
@@ -69,12 +71,14 @@
     RecoveryBudget budget;
     const auto now = RecoveryBudget::Clock::now();
     for (int recovery = 0; recovery < RecoveryBudget::kLimit; ++recovery) {
+        SCOPED_TRACE("recovery " + std::to_string(recovery + 1) + " of " + std::to_string(RecoveryBudget::kLimit));
         const auto decision = budget.processGone(now);
         EXPECT_TRUE(decision.reload);
         EXPECT_EQ(decision.errorPageReason, "");
     }
     const auto refused = budget.processGone(now);
-    EXPECT_FALSE(refused.reload);
+    EXPECT_FALSE(refused.reload) << "failure " << RecoveryBudget::kFailuresShown << " was recovered, past the limit of "
+                                 << RecoveryBudget::kLimit;
     EXPECT_EQ(refused.errorPageReason, "It stopped working 4 times within a minute.");
 }
 
@@ -82,6 +86,8 @@
 TEST(RecoveryFailedPage, ShowsTheReasonAsTextAndLinksBack) {
     const std::string page =
         wvs::recoveryFailedPage("https://app.example.com/a?b=1&c=\"2\"", "The page's process <crashed> & ended.");
+    // The checks below compare positions only: a failed one shows the page too.
+    SCOPED_TRACE("the page:\n" + page);
     EXPECT_NE(page.find("href=\"https://app.example.com/a?b=1&amp;c=&quot;2&quot;\">Try again</a>"), std::string::npos);
     EXPECT_NE(page.find("The page&#39;s process &lt;crashed&gt; &amp; ended."), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -118,17 +124,35 @@
           {6000, Busy}, {20000, Busy}},
          {retry(200), retry(500), retry(1000), errorPage, retry(200), retry(500), errorPage}},
     };
+    // What follows a failure, in words: by itself a Next is printed as its bytes.
+    const auto inWords = [](const Attempts::Next& next) {
+        std::string words = "unknown outcome";
+        switch (next.outcome) {
+            case Outcome::Retry: words = "retry"; break;
+            case Outcome::EndStartUp: words = "end start-up"; break;
+            case Outcome::ShowErrorPage: words = "show the error page"; break;
+        }
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(next.delay);
+        return words + " after " + std::to_string(delay.count()) + "ms";
+    };
     const auto start = Attempts::Clock::now();
     for (const auto& c : cases) {
         Attempts attempts;
         std::vector<Attempts::Next> got;
+        std::string run;  // a line per failure: what followed it and what should have
         for (const auto& [at, event] : c.events) {
             const auto now = start + std::chrono::milliseconds(at);
             if (event == Success) attempts.succeeded();
             else if (event == TryAgain) attempts.restart();
-            else got.push_back(attempts.failed(event == Busy ? Failure::ProfileBusy : Failure::Other, now));
+            else {
+                const auto index = got.size();
+                got.push_back(attempts.failed(event == Busy ? Failure::ProfileBusy : Failure::Other, now));
+                run += event == Busy ? "\n  busy profile at " : "\n  other failure at ";
+                run += std::to_string(at) + "ms: " + inWords(got[index]) + ", expected ";
+                run += index < c.next.size() ? inWords(c.next[index]) : "none listed";
+            }
         }
-        EXPECT_EQ(got, c.next) << c.name;
+        EXPECT_EQ(got, c.next) << c.name << run;
     }
 }
 
